In a node wider than the window, a reader can move sideways from the keyboard by a column or a page, but has no key that goes straight to either edge. Ctrl+Home and Ctrl+End do nothing in the key handler today. Make Ctrl+Home show the node's left edge and Ctrl+End its right edge, so wide tables can be read without repeated paging. Plain Home and End stay as they are.

The key switch in KeyBoardProcess already treats Ctrl as the sideways modifier: under VK_PAGEDOWN, Ctrl sends WM_HSCROLL with SB_PAGERIGHT instead of a vertical page. There is no matching jump to an edge, because the switch has no case for VK_HOME or VK_END, so Ctrl with either key falls through without effect. For a wide node the reader has to repeat the page key until the text stops moving.

The scroll commands offer line, page and slider actions, but none that means "go to the end". SB_SLIDERPOSITION is the closest, since it takes an absolute position in the low word of mp2. ScrollCmd always puts 0 in that low word, so I give it a second parameter, usPos, that defaults to 0. Existing calls such as ScrollCmd(SB_PAGERIGHT) therefore still produce the same value. For the position itself I ask the horizontal scroll bar with SBM_QUERYRANGE, which returns its first and last positions. Ctrl+Home uses the first and Ctrl+End the last, so the result is what dragging the slider to that end gives.

I considered writing CurCol directly, but that would repeat the limit calculation and the window update that HScroll does. Sending SliderMax for the right edge is also tempting, but it relies on an oversized position being cut back for a node whose range is smaller, and I would have to check that first. The bar's own last position avoids the question. It also suits a very wide node, because positions are mapped onto the bar in proportion and the last one should stand for the last column position.

Take a bar whose range is 0 to 140, with the window at column 0. Today Ctrl+End sends nothing and the column stays 0. With the new case, usPos is 140 and WM_HSCROLL carries 140 in the low word and SB_SLIDERPOSITION, which is 6, in the high word, so the window should move to column 140. Ctrl+Home from there sends position 0 with the same command and brings the left edge back. If the node fits the window, the range is probably 0 to 0, and both keys then ask for position 0, which is harmless.

The new case acts only when Ctrl is set, so Home or End arriving there with Alt alone still does nothing. Plain Home and End are probably dealt with before this switch, and the Ctrl test keeps them out of the new path in any event. I still have to check that the accelerator table does not claim Ctrl+Home or Ctrl+End, since an accelerator would probably take the key first. A test should pin down CurCol after each key in a wide node, an unchanged CurRow, and no movement in a node that fits. The opening comment of the file lists the keys, so it gains these two and the Ctrl meaning of the page keys.

@@ -1,5 +1,6 @@
 // keyboard.cpp - keys of a viewer window: arrows move the hotspot cursor (with Alt they scroll),
-// Enter follows the link under it, Esc goes back, Page Up and Page Down scroll a page.
+// Enter follows the link under it, Esc goes back, Page Up and Page Down scroll a page (with Ctrl
+// sideways), Ctrl+Home and Ctrl+End go to the left and right edge of the node.
 #include "viewer/window/keyboard.h"
 
 #include "viewer/window/menuids.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-MPARAM ScrollCmd(USHORT usCmd) { return MPFROM2SHORT(0, usCmd); }
+// mp2 of a scroll message; usPos is the slider position that SB_SLIDERPOSITION goes to.
+MPARAM ScrollCmd(USHORT usCmd, USHORT usPos = 0) { return MPFROM2SHORT(usPos, usCmd); }
+
+// Ctrl+End (Right) and Ctrl+Home: the right or left edge of the node, as if the slider of the
+// horizontal scroll bar had been dragged to that end. The bar's range already allows for the
+// node's width and the columns shown, so its last position is the right edge.
+void ScrollToSide(HWND hwnd, const WindowData *pWinData, bool Right) {
+  const MRESULT mrRange = WinSendMsg(pWinData->hwndHScroll, SBM_QUERYRANGE, 0, 0);
+  const USHORT usPos = Right ? SHORT2FROMMR(mrRange) : SHORT1FROMMR(mrRange);
+  WinSendMsg(hwnd, WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL),
+             ScrollCmd(SB_SLIDERPOSITION, usPos));
+}
 
 // Right (Forward) and Left: the neighbouring link when it is on screen, else the first (last)
 // link on screen, so the cursor cycles through the links shown.
@@ -105,6 +117,11 @@
       else if (Links)
         Cursor(hwnd, pWinData, pOld, ScanForPrevRow(pWinData));
       break;
+    case VK_HOME:
+    case VK_END:
+      if (Ctrl)
+        ScrollToSide(hwnd, pWinData, usVKey == VK_END);
+      break;
     case VK_PAGEDOWN:
       if (Ctrl)
         WinSendMsg(hwnd, WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), ScrollCmd(SB_PAGERIGHT));
